The Excel workbook tests each cover just one way of reading. The sheet list, field names and cell values are checked only through the child process, while most damaged workbooks are refused only in the test's own process. A difference between the two ways would go unnoticed.

Run the sheet, field and failure checks both ways, and check that both give the same tables, fields and rows for the two sound workbooks. Also check the error number, not just the text, for the damaged format text and damaged dimension workbooks. The full names of the three existing tests may change; no check may be lost.

The program has two entry points for a workbook. OpenDatabase hands it to a child process, and OpenDatabaseInProcess runs every reader in the calling process. They promise the same results, so tests for Excel files should hold both to that promise.

The helpers at the top of the tests split the work instead. OpenWorkbook always calls OpenDatabase, so every check built on it sees only what the child process sends back. FaultOfOpening always calls OpenDatabaseInProcess, so every refusal checked with it is established only for this process. Which way a check covers depends on which helper it happens to use.

Both halves of the gap matter. If the child process lost the error number or the description of a fault, the checks on damaged-container.xls would still pass, because they never go through a child. If a reader behaved differently when called directly, the checks on two_sheets.xls would still pass, because they never call it directly.

I want the way of opening to be a parameter of the tests and not a property of a helper. Googletest has value-parameterised tests for this. A fixture holds the three helpers, Open, OpenWorkbook and FaultOfOpening, and all of them go through the function that the parameter carries. The test bodies keep calling OpenWorkbook and FaultOfOpening under the same names, so most of their lines need no change.

The alternative is a loop over the two functions inside each test. That would keep the test names, but it would indent every body one level deeper, and an ASSERT failing for the first way would return from the test before the second way runs. With parameters, each way is a test of its own that passes or fails by itself.

The price is the names. A fixture class cannot share a suite name with plain TEST cases, and the test that measures heap growth has to stay a plain one. The three parameterised tests therefore move from the suite ExcelDatabase to ExcelWorkbook, and their full names take the form Readers/ExcelWorkbook.FailuresAreErrors/InChildProcess. A filter that spells out an old full name has to be adapted, and whether the build configuration contains one still has to be checked.

The heap test, RowsAreReadOneAtATime, keeps its name and its direct use of this process. Heap figures taken here say nothing about room that a reader takes in a child process, so running it through OpenDatabase would give a pass without meaning.

The parameter is a small struct with a name and a function pointer. Without help, googletest prints such a struct as raw bytes, including addresses that can differ from run to run. A PrintTo overload writes the name instead, which is why the ostream header comes in. The same name serves as the suffix of the test name, so a failure says at once which way it concerns.

Take notxls.xls as an example. At present the test opens it with OpenDatabase, and the message "External table is not in the expected format. (3274)" followed by two newlines is checked once, for the child process. With the parameter the same text is required twice, once from each entry point. The separate ASSERT_FALSE is not lost, because FaultOfOpening itself expects the opening to fail and names the file when it does not.

The other direction shows in damaged-container.xls. At present its kDaoNotExpectedFormat, which is 3274, is required only of OpenDatabaseInProcess. Afterwards the child process has to deliver 3274 too. The comment above that check ends with "(in this process)", which would mislead once the check runs both ways, so that remark goes.

For damaged_record_length.xls the test builds its result by hand with OpenDatabase. FaultOfOpening covers that as well, so the check shrinks to the fault, its number kDaoDamagedFile and its full description, all unchanged in what they demand.

The loop over damaged-format-text.xls and damaged-dimension.xls compares only the description. A fault with the right sentence and error number 0 would pass today. The other workbooks whose description says "is damaged" are also required to carry kDaoDamagedFile, which is 3049, and these two should be no exception. I take the fault once per file and check the number and then the description, with the file name attached to the number check because a bare number does not tell which file failed.

Parameterised tests still compare each way only with the values that the test spells out. A direct comparison goes further: for two_sheets.xls and one_sheet.xls I open the workbook both ways, require the same table names, and then compare the field names and all row values of every table. Controls$ is thereby compared without its contents being written into the test. RowValues compares typed values, so a date that arrived as a text would show up even where both print alike.

In that comparison both openings of a table are asserted before their rows are read, so a table that cannot be opened gives a clear failure and not an exception from an empty result. Traces with the workbook and table names make a mismatch easy to place. I leave RecordCountHint out of it, since it is only a hint for reserving room and equal hints are not part of what I want to promise. I also expect no particular error number for missing.xls, where the present check asks only that the opening fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <ostream>
 
 #include "import/DatabaseImport.h"
 #include "support/ImportFixtures.h"
@@ -14,18 +16,33 @@
 
 namespace {
 
-std::unique_ptr<Database> OpenWorkbook(const std::string& name)
-{
-    return OpenDatabase(ImportFixture(name), "Excel 8.0;").value();
-}
+// A way of opening a database: its name in the test names, and its function.
+struct WayOfOpening {
+    const char* name;
+    DatabaseResult (*open)(const std::string& name, const std::string& connect);
+};
 
-// The fault of opening a workbook in this process.
-ReaderFault FaultOfOpening(const std::string& name)
-{
-    const DatabaseResult db = OpenDatabaseInProcess(ImportFixture(name), "Excel 8.0;");
-    EXPECT_FALSE(db.ok()) << name << " must be refused";
-    return db ? ReaderFault() : db.fault();
-}
+void PrintTo(const WayOfOpening& way, std::ostream* out) { *out << way.name; }
+
+// The tests that run once with the readers in a child process, as
+// OpenDatabase reads workbooks, and once with the readers in this process.
+class ExcelWorkbook : public ::testing::TestWithParam<WayOfOpening> {
+protected:
+    static DatabaseResult Open(const std::string& name)
+    {
+        return GetParam().open(ImportFixture(name), "Excel 8.0;");
+    }
+
+    static std::unique_ptr<Database> OpenWorkbook(const std::string& name) { return Open(name).value(); }
+
+    // The fault of opening a workbook.
+    static ReaderFault FaultOfOpening(const std::string& name)
+    {
+        const DatabaseResult db = Open(name);
+        EXPECT_FALSE(db.ok()) << name << " must be refused";
+        return db ? ReaderFault() : db.fault();
+    }
+};
 
 std::vector<std::string> Names(const std::vector<TableDefInfo>& tables)
 {
@@ -36,7 +53,12 @@
 
 }  // namespace
 
-TEST(ExcelDatabase, SheetsThenRanges)
+INSTANTIATE_TEST_SUITE_P(Readers, ExcelWorkbook,
+                         ::testing::Values(WayOfOpening{"InChildProcess", OpenDatabase},
+                                           WayOfOpening{"InThisProcess", OpenDatabaseInProcess}),
+                         [](const ::testing::TestParamInfo<WayOfOpening>& way) { return std::string(way.param.name); });
+
+TEST_P(ExcelWorkbook, SheetsThenRanges)
 {
     const auto db = OpenWorkbook("two_sheets.xls");
     EXPECT_EQ(Names(db->TableDefs()), (std::vector<std::string>{"Patients$", "Controls$", "Subset"}));
@@ -52,7 +74,7 @@
     EXPECT_EQ(single.takenAtOnce, "Cases$");
 }
 
-TEST(ExcelDatabase, FirstRowNamesTheFields)
+TEST_P(ExcelWorkbook, FirstRowNamesTheFields)
 {
     const auto db = OpenWorkbook("two_sheets.xls");
     EXPECT_EQ(db->FieldNames("patients$").value(),
@@ -79,24 +101,22 @@
     EXPECT_EQ(RowTexts(**subset), (std::vector<std::vector<std::string>>{{"1", "I", "1"}, {"0", "II", "2"}}));
 }
 
-TEST(ExcelDatabase, FailuresAreErrors)
+TEST_P(ExcelWorkbook, FailuresAreErrors)
 {
-    const DatabaseResult notXls = OpenDatabase(ImportFixture("notxls.xls"), "Excel 8.0;");
-    ASSERT_FALSE(notXls.ok());
-    EXPECT_EQ(ReaderFaultMessage(notXls.fault()), "External table is not in the expected format.   (3274)\n\n");
-    EXPECT_FALSE(OpenDatabase(ImportFixture("missing.xls"), "Excel 8.0;").ok());
+    EXPECT_EQ(ReaderFaultMessage(FaultOfOpening("notxls.xls")),
+              "External table is not in the expected format.   (3274)\n\n");
+    EXPECT_FALSE(Open("missing.xls").ok());
     EXPECT_FALSE(OpenWorkbook("one_sheet.xls")->OpenTable("Cases$$").ok());
 
     // A record whose length runs past the end of the workbook stream is
     // refused before the workbook reaches the library.
-    const DatabaseResult recordLength = OpenDatabase(ImportFixture("damaged_record_length.xls"), "Excel 8.0;");
-    ASSERT_FALSE(recordLength.ok()) << "a damaged record length must be refused";
-    EXPECT_EQ(recordLength.fault().errorNumber, kDaoDamagedFile);
-    EXPECT_EQ(recordLength.fault().description, "The workbook '" + ImportFixture("damaged_record_length.xls") +
-                                                    "' is damaged: a record runs past its end.");
+    const ReaderFault recordLength = FaultOfOpening("damaged_record_length.xls");
+    EXPECT_EQ(recordLength.errorNumber, kDaoDamagedFile);
+    EXPECT_EQ(recordLength.description, "The workbook '" + ImportFixture("damaged_record_length.xls") +
+                                            "' is damaged: a record runs past its end.");
 
     // A container whose workbook stream cannot be found is not handed to
-    // the library, which read past a buffer in it (in this process).
+    // the library, which read past a buffer in it.
     EXPECT_EQ(FaultOfOpening("damaged-container.xls").errorNumber, kDaoNotExpectedFormat);
     // Nor one whose directory chain leads back to itself, through a sector
     // table that names its one sector 109 times: followed that far, the
@@ -117,8 +137,32 @@
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"damaged-format-text.xls", "a text runs past the end of its record"},
         {"damaged-dimension.xls", "a sheet claims more rows or columns than a sheet holds"}};
-    for (const auto& [file, reason] : damaged)
-        EXPECT_EQ(FaultOfOpening(file).description, "The workbook '" + ImportFixture(file) + "' is damaged: " + reason + ".");
+    for (const auto& [file, reason] : damaged) {
+        const ReaderFault fault = FaultOfOpening(file);
+        EXPECT_EQ(fault.errorNumber, kDaoDamagedFile) << file;
+        EXPECT_EQ(fault.description, "The workbook '" + ImportFixture(file) + "' is damaged: " + reason + ".");
+    }
+}
+
+TEST(ExcelDatabase, BothWaysReadTheSameTables)
+{
+    // Every table of a workbook comes out of the child process as the
+    // readers in this process give it: names, fields and typed values.
+    for (const char* name : {"two_sheets.xls", "one_sheet.xls"}) {
+        SCOPED_TRACE(name);
+        const auto child = OpenDatabase(ImportFixture(name), "Excel 8.0;").value();
+        const auto own = OpenDatabaseInProcess(ImportFixture(name), "Excel 8.0;").value();
+        ASSERT_EQ(Names(child->TableDefs()), Names(own->TableDefs()));
+        for (const TableDefInfo& table : own->TableDefs()) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(child->FieldNames(table.name).value(), own->FieldNames(table.name).value());
+            const auto childRows = child->OpenTable(table.name);
+            const auto ownRows = own->OpenTable(table.name);
+            ASSERT_TRUE(childRows.ok());
+            ASSERT_TRUE(ownRows.ok());
+            EXPECT_EQ(RowValues(**childRows), RowValues(**ownRows));
+        }
+    }
 }
 
 TEST(ExcelDatabase, RowsAreReadOneAtATime)
